ImageStore::open reports success for data folders that cannot take a single image. A regular file where images/, cache/ or tmp/ belongs counts as an existing folder, and nothing notices when tmp/ and images/ or cache/ lie on different mounts or when the process may not write there. The mistake then only appears when writes fail.

Make open return false in these cases, with an error that names the folder concerned and the reason. This means that a store whose folders are read-only no longer opens. A disk that is merely full must not stop it from opening. Successful opening leaves no extra files behind.

makeFolder returns true when mkdir succeeds or when errno is EEXIST. The comment above it says that an existing folder counts as success, but EEXIST only says that the path is taken. mkdir gives the same errno for a regular file, so the function accepts more than its comment promises. After the folders, open calls clearFolder on m_temporary and returns true, so nothing at that point establishes that a write can succeed.

The comment at the top of the file describes what a write needs: a randomly named file in tmp/, a rename over the target, and a flush of the target's folder. Each step can be impossible for a whole installation. Creating the file fails if tmp/ is not writable. The rename fails with EXDEV if images/ or cache/ is a separate mount, which is an easy mistake when someone gives the images a bigger disk. These are set-up faults, and open is the right place to report them because it already has an error string for the operator.

Take a data folder /srv/data in which images is a regular file. At present mkdir fails with EEXIST, makeFolder returns true and open goes on to succeed. With the new check, stat shows that the path is not a directory, makeFolder sets errno to ENOTDIR and returns false. open already returns false when a folder cannot be made, and the reason it gives probably comes from errno, which is why makeFolder has to leave a meaningful value there. If stat itself fails, as for a dangling symbolic link, its own errno is left in place.

I use stat and not lstat, so a symbolic link to a real directory is still accepted. Linking images/ to another place is a reasonable thing for an administrator to do, and it works as long as the link leads to the same mount as tmp/. Whether it does is a question for the second check, not for makeFolder.

For the second check I could compare st_dev of the folders and call access with W_OK. That only predicts the outcome: two bind mounts of one file system share a device number and still refuse a rename between them. Performing the steps with an empty file asks the kernel the exact question a write will ask later. So tryWrite creates a file in the temporary folder, renames it into the given folder, flushes that folder through syncFolder and removes the file. It returns 0 or the errno of the step that failed.

Now take /srv/data where cache/ is its own mount and the other folders are not. At present open returns true, and a composite can never be renamed into place. With the new lines the attempt for images/ returns 0 and the one for cache/ returns EXDEV. open then returns false with "cannot move files from /srv/data/tmp to /srv/data/cache: they are on different mounts". I word EXDEV myself because the system text about a cross-device link does not tell an operator what to change. Other codes go through std::strerror.

A full disk needs separate treatment. It is a passing condition, and the storage interface already reports ENOSPC from individual writes. If open refused to start because of it, the images already stored could not be served either, and nobody could delete any through the service. I therefore let ENOSPC and EDQUOT pass and treat the other codes as failures. Running the attempt after clearFolder also helps, since leftovers of interrupted writes may have been occupying the space.

Several instances may share the folder, so the trial file must not collide with another instance's. randomName(24) together with O_EXCL takes care of that, and an instance that opens with shared set only clears temporary files older than 3600 seconds, so it leaves a fresh trial file alone. If the process dies between the rename and the unlink, an empty file stays in the target folder. Its name has no .png ending, so it cannot be mistaken for an image.

The one deliberate loss is that a store over read-only folders no longer opens, even for a caller that would only read. The class promises writes, and I have no way to learn a caller's intention without a new parameter, so I accept that and state it in the task. It is still worth checking that no maintenance command relies on opening such a folder. The comment at the top also has to mention the new duty of open.

A test should put a regular file in place of images, cache and tmp in turn, and expect false with the path in the error. It should also open a fresh folder and find images/, cache/ and tmp/ empty afterwards. A permission case works only when the tests do not run as root, and the mount case needs privileges, so I would leave that one to a manual check.

@@ -3,7 +3,8 @@
  * image and key, and unfinished writes in tmp/. Every write goes to a randomly named file in tmp/,
  * is flushed, then renamed over the target, and the target's folder is flushed, so readers see
  * either the old file or the whole new one. open must run first, since it sets the folder paths
- * every other method builds on and clears leftovers of interrupted writes. Names are checked
+ * every other method builds on, clears leftovers of interrupted writes and tries out that files can
+ * get from tmp/ into images/ and cache/, so a wrong set-up shows at start-up. Names are checked
  * before use, so only alphanumeric names of up to 64 characters reach the file system.
  */
 #include "server/ImageStore.h"
@@ -22,10 +23,23 @@
 namespace vornik::server {
 namespace {
 
-// An existing folder counts as success; mode 0700 limits access to the owning user.
+// An existing folder counts as success, anything else under that name does not; mode 0700 limits
+// access to the owning user. On failure errno holds the reason.
 bool makeFolder(const std::string &path)
 {
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // stat follows symbolic links, so a link to a folder is as good as a folder.
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool syncFolder(const std::string &path)
@@ -38,6 +52,29 @@
     const bool synced = fsync(fd) == 0;
     close(fd);
     return synced;
+}
+
+// Takes an empty file through the steps of a write: created in `temporary`, renamed into `folder`,
+// then the folder is flushed. Gives 0, or the errno of the step that failed; the file is removed
+// either way.
+int tryWrite(const std::string &temporary, const std::string &folder)
+{
+    // Without .png at its end the file is no image, even if a crash leaves it behind.
+    const std::string name = "/" + randomName(24);
+    const std::string from = temporary + name;
+    const std::string to = folder + name;
+    const int fd = ::open(from.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        const int code = errno;
+        unlink(from.c_str());
+        return code;
+    }
+    const int code = syncFolder(folder) ? 0 : errno;
+    unlink(to.c_str());
+    return code;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -116,6 +153,15 @@
         }
     }
     clearFolder(m_temporary, shared ? 3600 : 0);
+    for (const std::string &folder : {m_images, m_cache}) {
+        const int code = tryWrite(m_temporary, folder);
+        // A full disk or quota may pass, and the images already there can be served meanwhile.
+        if (code == 0 || code == ENOSPC || code == EDQUOT)
+            continue;
+        *error = "cannot move files from " + m_temporary + " to " + folder + ": "
+            + (code == EXDEV ? "they are on different mounts" : std::strerror(code));
+        return false;
+    }
     return true;
 }
 
